Fix the wrong frame that a looping wave clip can play where its loop wraps. When rounding puts the time of the sample on a wrap a hair early, that one sample plays the frame just past the loop's end instead of the loop's first frame. The same can happen on the first sample of a looping clip. The read hint for such a sample also points at the end of the loop. The sample on a wrap or on the clip's start should play the frame at the offset, and the hint should agree, because a stray frame there is audible as a click.

Two pieces of code decide where a loop wraps, and they do not decide it in the same way. addTo cuts its segments with firstIndexAtOrAfter, which allows samplePositionTolerance, so a sample that lies a hair before a wrap counts as on it. The pass that the sample belongs to comes from a bare std::floor of (editTime - placement.start) / placement.loopLength, both in addTo and in fileTimeAt. That floor has no tolerance, so a rounding error in the last bit of a double is enough to pick the previous pass.

An ordinary placement shows this. Take start 0, offset 0, loopLength 0.1, and 48000 for both the file rate and the output rate. The loop covers frames 0 to 4799, and the third wrap falls on edit sample 14400. The edit time there is 0.3, but 0.3 / 0.1 gives 2.9999999999999996 in doubles, so the floor returns 2 instead of 3.

With loopsDone at 2, nextWrap is 3 * 0.1, which is the very wrap that the sample sits on. firstIndexAtOrAfter then returns i itself, and juce::jlimit raises segmentEnd to i + 1. The segment is therefore one sample long. fileTimeAt makes the same mistake: it subtracts two loop lengths and returns about 0.09999999999999998, which is file position 4799.999999999999. The mix then probably takes frame 4800, the frame just past the loop. Sample 14401 floors to 3 correctly and plays frame 1, so the output runs 4799, 4800, 1 and frame 0 is lost.

If the file ends where the loop ends, frame 4800 lies outside it, and AudioFileSource returns silence for such frames. That single zero in the middle of the signal is a click. When the file goes on past the loop, the sample is simply the wrong one, which is just as audible if the material changes there. Other loop lengths and wraps divide exactly, so the fault comes and goes with the numbers.

The first sample of a looping clip has the same weakness. If start is 0.30000000000000004, sample 14400 counts as on the start, but its time minus start is slightly negative. The floor gives -1, and fileTimeAt moves the sample forward by a whole loop, to the loop's end. The clip then opens with the wrong frame.

hintNextRead goes through fileTimeAt as well, so it inherits the error. For nextEditSample 14400 in the first example, frameAt floors 4799.999999999999 and the hint names frame 4799, although the next block ought to start at frame 0. PlaybackGraph passes chunk.startSample + numSamples as the next sample, so this happens whenever a chunk ends on such a wrap. The loop range that goes with the hint probably softens the effect in a buffering source, but the hint should still name the frame that the next read wants.

The cure is to have one answer to the question of which pass a sample belongs to, and to give it with the rule that already places the cuts. I add loopsDoneAt, which takes the integer edit sample and the output rate. It computes the floor as today, then asks firstIndexAtOrAfter whether the next wrap lies at or before that sample, with the sample itself as the block start. If it does, the sample belongs to the pass that begins there. It returns 0 for a clip that does not loop and for samples before the start.

I considered adding a small epsilon inside fileTimeAt instead. That function receives only a time in seconds, while the tolerance is in samples, so a fixed epsilon would match the cut at one output rate and differ from it at others. Between the two thresholds the one-sample segment would survive. Snapping editTime to the nearest wrap is no safer, because dividing the snapped time by loopLength can still floor to the pass before. Counting the loops once, in samples, avoids both problems.

fileTimeAt is a member that the class header declares, so its signature stays. Its job becomes narrower: firstPassTimeAt takes the whole loops off the edit time first, and fileTimeAt maps the result to the file. The subtraction can leave a value a hair before start, as 0.3 - 3 * 0.1 does at about -5.6e-17, so fileTimeAt clamps the distance from the start at zero. Without that clamp the interpolation could begin a tiny fraction before the offset, and frameAt could floor the hint to the frame before it.

With the new lines, sample 14400 in the first example gets loopsDone 3. Its first-pass time clamps to a distance of 0, so its file position is 0 and it plays frame 0. nextWrap becomes the fourth wrap, at sample 19200, and the segment runs on to there or to the end of the range. The output is 4799, 0, 1. The hint for sample 14400 names frame 0 too.

The clamp also takes over what juce::jmax does in hintNextRead today. A sample before the clip starts has no loops done, its time is less than start, and fileTimeAt returns the offset, so the hint still points at the clip's first frame. For a clip without a loop, firstPassTimeAt returns the plain edit time. The juce::jlimit call in addTo stays as it is, because a loop shorter than one sample still needs the guarantee that i advances.

A test should use a ramp file, so that every output value names its frame, with loopLength 0.1 at 48000 and enough output to pass sample 14400. It should expect the ramp value of frame 0 at that sample, both when the wrap falls inside a block and when a block starts on it. A second case should place a looping clip at 0.1 * 3 and check its first sample. A source that records setReadHint can confirm that the hint for sample 14400 names frame 0.

@@ -16,7 +16,8 @@
 namespace
 {
     // Sample positions computed from seconds land a hair off whole numbers; this much is treated as
-    // "on" the sample so that a clip placed on a sample starts exactly there.
+    // "on" the sample so that a clip placed on a sample starts exactly there, and so that a loop
+    // wrap on a sample plays the loop's first frame there.
     constexpr double samplePositionTolerance = 1.0e-6;
 
     // Block index of the first sample at or after samplePosition, allowing the tolerance. For
@@ -36,6 +37,41 @@
         return (juce::int64) juce::jlimit (-limit, limit, std::floor (position));
     }
 
+    // Edit time at which a pass through the loop begins. Pass 0 begins at the clip's start, and each
+    // later pass begins at a loop wrap.
+    double passStartTime (const WaveClipPlacement& placement, double pass) noexcept
+    {
+        return placement.start + pass * placement.loopLength;
+    }
+
+    // Number of whole loops played before editSample, which is also the pass the sample belongs to.
+    // It is 0 for a clip that does not loop and for samples before the start.
+    double loopsDoneAt (const WaveClipPlacement& placement, juce::int64 editSample, double outputRate) noexcept
+    {
+        if (placement.loopLength <= 0.0)
+            return 0.0;
+
+        const auto editTime = (double) editSample / outputRate;
+        const auto loopsDone = std::floor ((editTime - placement.start) / placement.loopLength);
+
+        // The division can land a hair below a whole number for a sample that is on a wrap. With
+        // start 0, loopLength 0.1 and rate 48000, sample 14400 gives 0.3 / 0.1 = 2.9999999999999996,
+        // yet it is the first sample of pass 3. The test is the one that cuts the segments, so the
+        // cut and the pass always agree.
+        const auto nextWrap = passStartTime (placement, loopsDone + 1.0);
+        const auto isOnNextWrap = firstIndexAtOrAfter (nextWrap * outputRate, editSample) <= 0;
+
+        return juce::jmax (0.0, isOnNextWrap ? loopsDone + 1.0 : loopsDone);
+    }
+
+    // Edit time of editSample, moved back by the loops already done so that it falls in pass 0. With
+    // start 0 and loopLength 2, a sample at 5.5 seconds gives 1.5.
+    double firstPassTimeAt (const WaveClipPlacement& placement, juce::int64 editSample, double outputRate) noexcept
+    {
+        const auto loopsDone = loopsDoneAt (placement, editSample, outputRate);
+        return (double) editSample / outputRate - loopsDone * placement.loopLength;
+    }
+
     // Interpolates between y1 and y2: t = 0 gives y1, and t = 1 works out to y2.
     float catmullRom (float y0, float y1, float y2, float y3, float t) noexcept
     {
@@ -53,12 +89,10 @@
 
 double WaveClipPlayer::fileTimeAt (double editTime) const noexcept
 {
-    auto local = editTime - placement.start;
-
-    // Wraps local into [0, loopLength), also for times before the start. With loopLength 2, local
-    // 5.5 becomes 1.5 and -0.5 becomes 1.5.
-    if (placement.loopLength > 0.0)
-        local -= std::floor (local / placement.loopLength) * placement.loopLength;
+    // Expects a time from firstPassTimeAt, with the loops already taken off. A sample on the start
+    // or on a wrap can come out a hair before the start; it plays the frame at the offset, as does
+    // any earlier time.
+    const auto local = juce::jmax (0.0, editTime - placement.start);
 
     return placement.offset + local;
 }
@@ -80,7 +114,8 @@
 
     for (int i = begin; i < end;)
     {
-        const auto editTime = (double) (blockStart + i) / outputRate;
+        const auto editSample = blockStart + i;
+        const auto firstPassTime = firstPassTimeAt (placement, editSample, outputRate);
         auto segmentEnd = end;
 
         if (placement.loopLength > 0.0)
@@ -88,14 +123,14 @@
             // Ends the segment at the next loop wrap, and at least one sample on so the loop
             // always advances. With start 0, loopLength 1, rate 48000 and blockStart 47900, the
             // wrap falls at index 100, so the next segment starts again from the loop's offset.
-            const auto loopsDone = std::floor ((editTime - placement.start) / placement.loopLength);
-            const auto nextWrap = placement.start + (loopsDone + 1.0) * placement.loopLength;
+            const auto loopsDone = loopsDoneAt (placement, editSample, outputRate);
+            const auto nextWrap = passStartTime (placement, loopsDone + 1.0);
             segmentEnd = juce::jlimit (i + 1, end, firstIndexAtOrAfter (nextWrap * outputRate, blockStart));
         }
 
         // addSegment comes first in the && so that it still runs after an earlier segment came up
         // short.
-        allThere = addSegment (dest, destStart + i, segmentEnd - i, fileTimeAt (editTime) * fileRate, step, scratch)
+        allThere = addSegment (dest, destStart + i, segmentEnd - i, fileTimeAt (firstPassTime) * fileRate, step, scratch)
                      && allThere;
         i = segmentEnd;
     }
@@ -172,9 +207,11 @@
 void WaveClipPlayer::hintNextRead (juce::int64 nextEditSample, double outputRate) const noexcept
 {
     const auto fileRate = source->getSampleRate();
-    // Before the clip starts, the hint points at the clip's first frame.
-    const auto editTime = juce::jmax (placement.start, (double) nextEditSample / outputRate);
-    const auto nextFrame = frameAt (fileTimeAt (editTime) * fileRate);
+    // Finds the pass as addTo does, so that a block starting on a wrap is hinted at the loop's first
+    // frame. Before the clip starts, fileTimeAt gives the offset, so the hint points at the clip's
+    // first frame.
+    const auto firstPassTime = firstPassTimeAt (placement, nextEditSample, outputRate);
+    const auto nextFrame = frameAt (fileTimeAt (firstPassTime) * fileRate);
 
     if (placement.loopLength > 0.0)
     {
